A disk whose device name holds visible characters but none that a node name can keep is published under its list index, such as disk3, even when its mount point would give a readable name. Name such a disk after its mount point, so that its name does not depend on its position in the list.

The loop in `refresh()` picks one text to name a disk from and then canonicalizes it. `has_visible_character` makes that choice: any device name with a character that is not white space wins over the mount point. That is a different question from whether the name survives `canonical_node_name`, which keeps only ASCII letters, digits, "-" and "_" and returns its fallback when nothing is left. A device name made of slashes or of non-ASCII letters passes the first check and fails the second, so the disk gets "disk" plus `i` and the mount point is never tried. The index is a poor name, because it can shift when an earlier file system is unmounted.

I let canonicalization itself decide. The mount point is canonicalized first with the index name as its fallback, and that result becomes the fallback for the device name. I could keep `has_visible_character` and add a second check on the canonical result, but then two rules would answer one question. An empty or all-white-space device name also canonicalizes to nothing, so it still leads to the mount point. The helper therefore has no purpose left, and neither does the `platform/utf8.hpp` include that serves it.

Take device `///` mounted at `/mnt/data` as the first entry. Today the slash counts as visible, the device name is chosen, it canonicalizes to nothing, and the node is `disk0`. With the new rule the node is `mnt_data`. A device `/dev/sda1` gives `dev_sda1` both ways, because its own canonical form is not empty.

The index remains for the case where neither text yields a name, for example device `///` mounted at `/`. Two disks can now share a name taken from similar mount points, but duplicates are already left for the tree to make unique. `device_name` and `mount_point` in `DiskMetrics` keep their raw texts. A test should pin the `///` device with both mount points, an all-white-space device, and an ordinary device whose name must not change.

@@ -16,23 +16,8 @@
 #include "metrics/detail/saturating.hpp"
 #include "metrics/detail/text_file.hpp"
 #include "metrics/detail/uptime.hpp"
-#include "platform/utf8.hpp"
 
 namespace tarnvale::metrics {
-
-namespace {
-
-// Decodes code point by code point from the start. The result is true at the first one that is not
-// white space, and false for empty or all-white-space text.
-bool has_visible_character(std::string_view text) {
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    if (!platform::is_white_space(platform::decode_utf8(text, pos))) return true;
-  }
-  return false;
-}
-
-}  // namespace
 
 struct SysinfoSystemMetricsSource::Readings {
   // Each path is the root followed by the file's name, so root /proc gives /proc/meminfo. The disk
@@ -102,13 +87,11 @@
   s.disks.reserve(entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const DiskEntry& e = entries[i];
-    // The texts are valid UTF-8 already: the mounts file was read as UTF-8 text.
-    const std::string& naming = has_visible_character(e.device_name) ? e.device_name : e.mount_point;
-    // A disk is named after its device, unless the device name is empty or only white space, in
-    // which case its mount point is used. When the chosen text canonicalizes to nothing, the name
-    // is the index, such as disk3. Duplicates are left here and made unique when the tree is
-    // built.
-    s.disks.push_back(DiskMetrics{canonical_node_name(naming, "disk" + std::to_string(i)), e.device_name,
+    // A disk is named after its device, or after its mount point when the device name canonicalizes
+    // to nothing. When both do, the name is the index, such as disk3. Duplicates are left here and
+    // made unique when the tree is built.
+    const std::string mount_name = canonical_node_name(e.mount_point, "disk" + std::to_string(i));
+    s.disks.push_back(DiskMetrics{canonical_node_name(e.device_name, mount_name), e.device_name,
                                   e.mount_point, e.total_bytes, e.available_bytes});
   }
 
